ChosenPort and SubscriberTraceId each carry their own copy of the same rule: the first subscriber with the given call number decides, and a port that is not a number counts as unusable. If one copy is changed and the other is not, status requests and trace ids could resolve the same call number differently. State the rule once for both, with the results unchanged.

ChosenPort and SubscriberTraceId answer the same question in two separate loops. Both walk the subscribers, stop at the first one whose Number equals the wanted call number, trim its Port and convert it with toInt. ChosenPort returns the port, or -1 when the conversion fails. SubscriberTraceId skips non-matching entries with continue, keeps the failure in portOk and replaces the PpNumber result with -1. Nothing ties the two loops together, so a later change to the matching or to the port parsing has to be made twice.

I split the shared part into two small helpers in the anonymous namespace, next to ChosenPort. FirstSubscriber returns a pointer to the first match or nullptr, and PortNumber returns the parsed port or -1. A single helper that goes straight from call number to port would suit ChosenPort, but SubscriberTraceId also needs the Board of the same subscriber and would have to search again. Returning the subscriber itself serves both functions. The pointer refers into a list that the caller holds by const reference, and it is used only within the call, so its lifetime is safe.

The one point that needs care is the unreadable port in SubscriberTraceId. Today portOk is false, pp becomes -1, and the check pp < 0 gives an empty QString. With PortNumber, the port becomes -1 and goes through PpNumber, whose formula up to port 151 is (port - 88) * 2 + 1, so pp becomes -177. That is still negative, and the same check rejects it. The separate portOk flag is therefore unnecessary, but the comment about the unreadable port has to describe the new path. The board keeps its own boardOk flag, because the board is parsed in this function alone and gains nothing from a helper.

For a subscriber with board 12 and port 100, pp is 25 and the result is "0C 19" both before and after. If the port is "abc", the present code gets pp = -1 and the new code gets pp = -177, and both return an empty text. For the same two subscribers, ChosenPort gives 100 and -1 in either form. When two subscribers share a call number and the first has an unreadable port, both functions still stop at the first and do not fall through to the second. An unknown call number gives -1 in ChosenPort and an empty text in SubscriberTraceId, as it does now.

No signature changes, so the dialog that puts the result of SubscriberTraceId into its trace id field is unaffected. The selection bounds check in ChosenPort stays in front of the lookup, since the index belongs to the Items that came with the value. A test should pin down the duplicate call number with an unreadable first port, through both SubscriberTraceId and WriteEntry, because that is the case a careless merge would break. The unreadable port on its own and the unknown number are worth a row each as well.

@@ -245,19 +245,27 @@
     return shown;
 }
 
+// The first subscriber with the call number, whatever its other values are; null for none.
+const TraceSubscriber* FirstSubscriber(const QList<TraceSubscriber>& subscribers, const QString& number) {
+    for (const TraceSubscriber& s : subscribers)
+        if (s.Number == number) return &s;
+    return nullptr;
+}
+
+// The port of the subscriber as a number; -1 when it is unreadable.
+int PortNumber(const TraceSubscriber& subscriber) {
+    bool ok = false;
+    const int port = subscriber.Port.trimmed().toInt(&ok);
+    return ok ? port : -1;
+}
+
 // The port of the first subscriber list entry with the chosen call number; -1 for none.
 int ChosenPort(const EntryShown& value, const StatusRequestContext& context) {
     // The index refers to the Items that came with the value, so it is checked against them and
     // not against the context. The call number found there then leads to the port.
     if (value.Selected < 0 || value.Selected >= value.Items.size()) return -1;
-    const QString number = value.Items[value.Selected];
-    for (const TraceSubscriber& s : context.Subscribers)
-        if (s.Number == number) {
-            bool ok = false;
-            const int port = s.Port.trimmed().toInt(&ok);
-            return ok ? port : -1;
-        }
-    return -1;
+    const TraceSubscriber* s = FirstSubscriber(context.Subscribers, value.Items[value.Selected]);
+    return s ? PortNumber(*s) : -1;
 }
 
 // A number in n bytes of hex, two's complement for a negative one.
@@ -353,18 +361,15 @@
 // Gives the board number and the PpNumber of the port as two hex bytes: board 12 and port 100 give
 // "0C 19". The first subscriber with the call number decides, even when its values do not fit.
 QString SubscriberTraceId(const QList<TraceSubscriber>& subscribers, const QString& number) {
-    for (const TraceSubscriber& s : subscribers) {
-        if (s.Number != number) continue;
-        bool boardOk = false, portOk = false;
-        const int board = s.Board.trimmed().toInt(&boardOk);
-        const int port = s.Port.trimmed().toInt(&portOk);
-        const int pp = portOk ? PpNumber(port) : -1;
-        // Both numbers must fit one byte, which limits the ports to 88 to 279. An unreadable port
-        // has been made -1 above and fails here too.
-        if (!boardOk || board < 0 || board > 255 || pp < 0 || pp > 255) return QString();
-        return HexNumber(board, 1) + u' ' + HexNumber(pp, 1);
-    }
-    return QString();
+    const TraceSubscriber* s = FirstSubscriber(subscribers, number);
+    if (!s) return QString();
+    bool boardOk = false;
+    const int board = s->Board.trimmed().toInt(&boardOk);
+    const int pp = PpNumber(PortNumber(*s));
+    // Both numbers must fit one byte, which limits the ports to 88 to 279. An unreadable port
+    // counts as -1, which PpNumber makes negative, and so fails here too.
+    if (!boardOk || board < 0 || board > 255 || pp < 0 || pp > 255) return QString();
+    return HexNumber(board, 1) + u' ' + HexNumber(pp, 1);
 }
 
 // Takes the bytes first to last, counted from 1, after dropping blanks: bytes 2 to 3 of "01 02 03
